The tests that run the kernel against the real engine check an analysis only when it starts with three lines and is then stopped. The controls a user works while it runs are not exercised here: moving through the game with and without the engine lock, changing the number of lines, and excluding the best move. Please cover these. Results left from an earlier position must not count as results for the new one, waits on the message queue should be limited by elapsed time, and a test that stops early should not leave its analysis running.

The three-line analysis test sets the line count before it starts the analysis, pumps the queue until three lines are deep enough, stops the analysis and compares the first moves. That covers one analysis of one position. The kernel offers several operations for use while an analysis runs: `ToggleLockEngine`, `ChangeMultiPV`, `ExcludeBestMove`, `SelectAnalysisMoves` and `RestartAnalysis`. Each of them affects a live search or the one started after it, so the real engine library is the right partner for testing them.

The readiness check cannot simply be copied into new tests. The `complete` lambda accepts a line when it exists, has at least one move and has a depth of at least 4. It says nothing about the position the line belongs to. That is harmless while the game stands still, but it is wrong as soon as a test moves the game during the analysis.

Take a single line that starts with `e2e4` at depth 10, after which the test enters `e2e4`. If that line is still stored, the present conditions accept it at once, because it is non-null, non-empty and deeper than 4. The test would then claim that the analysis followed the game without having received anything from the new search. With a legality check against the game's current position the same line is rejected, because Black is to move and `e2e4` is not a legal move for Black.

So I move the readiness check into the fixture as `HasLines` and add that legality condition. It works for a single step forward or back because the side to move changes, and a move of one side is never legal for the other. It does not separate two searches of the same position, and the comment on the helper claims only the case of one ply. The tests that restart an analysis on the same position need different evidence, which I choose for each of them.

The second weakness is how the loops limit their waiting. `PumpUntilPly` runs at most 2000 rounds of `WaitAndPump(10ms)`, and the line loop runs at most 1000. `WaitAndPump` waits up to its timeout for a message, so a round can end much sooner than 10 ms when messages arrive. An analysis probably posts many line messages, and 1000 rounds that each take 1 ms would give up after about one second instead of ten.

One `PumpUntil` with a `steady_clock` deadline solves this for both loops. I keep the ceilings that the round counts stand for when the queue is quiet: 20 seconds for a ply and 10 seconds for lines. A satisfied condition still returns immediately, so a passing test does not become slower. The limit is a parameter because the two waits already differ, and I see no reason to raise either of them.

I considered fixed sleeps followed by a single check, but they waste time on a fast machine and are fragile under the sanitizers. I also considered listening for line notifications through `IAIKernelLinesListener`. The conditions I need depend on the stored lines and on the game together, so reading both after each pump is simpler and needs no further recorder.

The existing three-line test then becomes short. It waits with the shared helper, stops the analysis, asserts `HasLines(3)` again on what remains, and counts the distinct first moves. The separate legality expectation inside its loop is not lost, because `HasLines` now refuses a line whose first move is illegal. The assertion after the stop therefore covers depth, presence and legality for the three lines.

For following and locking, I start at the initial position, wait for a line, enter `e2e4` and wait for a line that is legal for Black. Then I lock the engine and enter `e7e5`. The analysis must still be on, and `IsAnalysingCurrentPosition` must be false. The kernel's header promises that releasing the lock moves the analysis at once, so I expect that function to be true directly after the second toggle, before any pumping. A final `GoBack` checks that navigation is followed as well as move entry.

For the line count, `ChangeMultiPV` is documented to return false when no analysis runs, and the count is then unchanged. The test checks that first, with a count of 1, and afterwards changes a running analysis to 3 lines. The engine already delivers three lines in the existing test, so it is reasonable to ask for that number. Waiting for lines is sound here although the position stays the same, because a search with one line provides no second or third line.

For exclusion, the best line's first move is read and `ExcludeBestMove` is called with no pumping in between. The line store belongs to the user-interface thread, so the move I read is the move the kernel excludes. In the initial position there are 20 legal moves, so the selection must shrink from 20 to 19 and must no longer contain that move. I compute the count with `CollectLegalMoves` rather than writing the number down.

Whether later lines avoid the excluded move depends on the engine accepting a list of search moves. `SupportsSearchMoves` reports this, and I make the expectation conditional on it, because I have not confirmed that this engine has the option. The condition waits for a line whose first move differs from the excluded one, so an old line still in the store delays the answer but does not cause a failure. The checks on the selection itself are unconditional.

The lower bound of the exclusion needs a case too. I select `e2e4` together with `e7e5`, which is not legal for White, so exactly one move must remain. After a restart `ExcludeBestMove` must return false and leave that one move selected. This also pins down that selecting filters out illegal moves and that a restart on the same position keeps the choice.

The new tests contain fatal assertions in the middle of a running analysis, so the cleanup cannot rely on their last lines. The fixture's destructor therefore switches off an analysis that is still on before it detaches the game. It asks `IsAnalysisOn` first, so the tests that never analyse, or have stopped already, are torn down by the same calls as today. This also lets the new tests end without repeating the stop.

I leave the depth requirement at 4, because these tests run under the sanitizers and a deeper search would prove nothing more about the controls. I also do not check particular best moves or scores, since those are the engine's choice and may change. What the tests pin down is which position is analysed, how many lines there are and which moves are searched. `<vector>` becomes a direct include, because the exclusion test names `std::vector` for its copy of the selection.

@@ -1,5 +1,6 @@
 // The AI kernel driving the real Quendra 13 engine library: a game against
-// its own predictions with pondering, multi-line analysis, hints and threats.
+// its own predictions with pondering, multi-line analysis and its controls
+// (engine lock, line count, excluded moves), hints and threats.
 // Searches are kept short because these tests also run under the sanitizers.
 #include "engineplay/AIKernel.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace talvorn;
 using namespace talvorn::enginetest;
@@ -123,15 +125,58 @@
     }
     ~QuendraKernelTest() override
     {
+        // A test that ends at a failed assertion leaves its analysis running.
+        if (m_kernel.IsAnalysisOn()) m_kernel.SetAnalysis(false);
         m_kernel.AttachGame(nullptr);
         m_kernel.GetEngine().RemoveListener(&m_bestMoves);
     }
 
+    // Delivers messages until `done` holds; false when it does not within
+    // `limit`. The limit is a time, not a number of rounds: a round ends
+    // early whenever a message arrives, and an analysis sends many.
+    template <class Condition>
+    bool PumpUntil(std::chrono::seconds limit, Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            m_queue.WaitAndPump(10ms);
+        }
+        return true;
+    }
     bool PumpUntilPly(int ply)
     {
-        for (int i = 0; i < 2000 && m_game.GetCurrentPly() < ply; ++i)
-            m_queue.WaitAndPump(10ms);
-        return m_game.GetCurrentPly() >= ply;
+        return PumpUntil(20s, [&] { return m_game.GetCurrentPly() >= ply; });
+    }
+    // The first `count` analysis lines are there, at least four plies deep,
+    // and start with legal moves of the game's current position. A line left
+    // from the position one ply away starts with a move of the other side
+    // and does not pass.
+    bool HasLines(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const CEngineLine* line = m_kernel.GetLines().GetLine(i);
+            if (line == nullptr || line->m_moves.empty() || line->m_depth < 4) return false;
+            if (!IsLegal(m_game.GetCurrentPosition(), line->m_moves[0].GetMove())) return false;
+        }
+        return true;
+    }
+    bool PumpUntilLines(int count)
+    {
+        return PumpUntil(10s, [&] { return HasLines(count); });
+    }
+    // The first move of a line that HasLines has found.
+    ChessMove GetLineMove(int index) const
+    {
+        return m_kernel.GetLines().GetLine(index)->m_moves[0].GetMove();
+    }
+    // The different first moves of the first `count` lines.
+    std::set<std::string> GetFirstMoves(int count) const
+    {
+        std::set<std::string> first;
+        for (int i = 0; i < count; ++i)
+            first.insert(Text(GetLineMove(i)));
+        return first;
     }
     // Answers on the engine's search through a hint or threat request cut
     // short, as the user's "move now" does.
@@ -191,24 +236,53 @@
 {
     m_kernel.SetMultiPV(3);
     m_kernel.SetAnalysis(true);
-    const auto complete = [&] {
-        for (int i = 0; i < 3; ++i) {
-            const CEngineLine* line = m_kernel.GetLines().GetLine(i);
-            if (line == nullptr || line->m_moves.empty() || line->m_depth < 4) return false;
-        }
-        return true;
-    };
-    for (int i = 0; i < 1000 && !complete(); ++i)
-        m_queue.WaitAndPump(10ms);
+    EXPECT_TRUE(PumpUntilLines(3));
     m_kernel.SetAnalysis(false);
-    ASSERT_TRUE(complete());
-    std::set<std::string> first;
-    for (int i = 0; i < 3; ++i) {
-        const ChessMove move = m_kernel.GetLines().GetLine(i)->m_moves[0].GetMove();
-        EXPECT_TRUE(IsLegal(m_game.GetCurrentPosition(), move)) << Text(move);
-        first.insert(Text(move));
-    }
-    EXPECT_EQ(first.size(), 3u);
+    ASSERT_TRUE(HasLines(3));
+    EXPECT_EQ(GetFirstMoves(3).size(), 3u);
+}
+
+TEST_F(QuendraKernelTest, AnalysisFollowsTheGameUnlessLocked)
+{
+    m_kernel.SetAnalysis(true);
+    ASSERT_TRUE(PumpUntilLines(1));
+    EXPECT_TRUE(m_kernel.IsAnalysingCurrentPosition());
+
+    m_game.EnterMove(Move("e2e4"));
+    ASSERT_TRUE(PumpUntilLines(1));
+    EXPECT_TRUE(m_kernel.IsAnalysingCurrentPosition());
+
+    // Locked, the analysis goes on where it was.
+    m_kernel.ToggleLockEngine();
+    ASSERT_TRUE(m_kernel.IsEngineLocked());
+    m_game.EnterMove(Move("e7e5"));
+    EXPECT_TRUE(m_kernel.IsAnalysisOn());
+    EXPECT_FALSE(m_kernel.IsAnalysingCurrentPosition());
+
+    // Released, it moves to the game's position at once.
+    m_kernel.ToggleLockEngine();
+    ASSERT_FALSE(m_kernel.IsEngineLocked());
+    EXPECT_TRUE(m_kernel.IsAnalysingCurrentPosition());
+    ASSERT_TRUE(PumpUntilLines(1));
+
+    // Going back is followed like a new move.
+    m_game.GoBack();
+    ASSERT_TRUE(PumpUntilLines(1));
+    EXPECT_TRUE(m_kernel.IsAnalysingCurrentPosition());
+}
+
+TEST_F(QuendraKernelTest, LineCountChangesOnlyWhileAnalysing)
+{
+    EXPECT_FALSE(m_kernel.ChangeMultiPV(3));
+    EXPECT_EQ(m_kernel.GetMultiPV(), 1);
+
+    m_kernel.SetAnalysis(true);
+    ASSERT_TRUE(PumpUntilLines(1));
+    ASSERT_TRUE(m_kernel.ChangeMultiPV(3));
+    EXPECT_EQ(m_kernel.GetMultiPV(), 3);
+    EXPECT_TRUE(m_kernel.IsAnalysisOn());
+    ASSERT_TRUE(PumpUntilLines(3));
+    EXPECT_EQ(GetFirstMoves(3).size(), 3u);
 }
 
 TEST_F(QuendraKernelTest, HintAndThreatAnswerWithLegalMoves)
@@ -235,4 +309,33 @@
     EXPECT_EQ(m_game.GetCurrentPly(), 3);
 }
 
+TEST_F(QuendraKernelTest, ExcludedBestMoveLeavesTheSearchedMoves)
+{
+    m_kernel.SetAnalysis(true);
+    ASSERT_TRUE(PumpUntilLines(1));
+    ChessMove legal[kMaxMoves];
+    const int count = CollectLegalMoves(m_game.GetCurrentPosition(), legal);
+    ASSERT_EQ(static_cast<int>(m_kernel.GetSelectedAnalysisMoves().size()), count);
+
+    // No message is delivered between the two: the move read is the one excluded.
+    const ChessMove best = GetLineMove(0);
+    ASSERT_TRUE(m_kernel.ExcludeBestMove());
+    const std::vector<ChessMove> rest = m_kernel.GetSelectedAnalysisMoves();
+    EXPECT_EQ(static_cast<int>(rest.size()), count - 1);
+    EXPECT_EQ(FindChessMove(rest.data(), static_cast<int>(rest.size()), best), -1) << Text(best);
+    // Only an engine that takes a list of moves can leave one out.
+    if (m_kernel.GetEngine().SupportsSearchMoves()) {
+        EXPECT_TRUE(PumpUntil(10s, [&] { return HasLines(1) && GetLineMove(0) != best; })) << Text(best);
+    }
+
+    // Black's move is not legal here and is not selected; the one move left
+    // cannot be excluded.
+    m_kernel.SelectAnalysisMoves({Move("e2e4"), Move("e7e5")});
+    m_kernel.RestartAnalysis();
+    ASSERT_EQ(m_kernel.GetSelectedAnalysisMoves().size(), 1u);
+    EXPECT_FALSE(m_kernel.ExcludeBestMove());
+    ASSERT_EQ(m_kernel.GetSelectedAnalysisMoves().size(), 1u);
+    EXPECT_EQ(Text(m_kernel.GetSelectedAnalysisMoves()[0]), "e2e4");
+}
+
 } // namespace
